In the SQL Preview list, lines can be marked as run, skipped or not run and can be ticked, but they cannot be found or picked by that state. In a long list, the user has to scroll and collect them by hand. The context menu should let the user select the lines that are ticked, unticked, run, skipped or not run. It should also offer moving to the nearest line not run below or above the current one, also on Alt+Down and Alt+Up. Entries that would find no line should be disabled.

The context menu can change the state of lines, but it cannot use that state to choose them. It offers "Tick all" and "Untick all", then "Mark as run" and "Mark as not run" for whatever is selected. Someone who wants to mark the skipped lines as not run again has to scroll, recognise them by sight and Ctrl-click each one. The list is designed for up to a million statements, so collecting by hand stops being practical quickly.

The keyboard has the same gap. keyPressEvent reduces the modifiers to a single bool, plain, and handles Return, Enter and Space only when plain is true. Everything else goes to QListView::keyPressEvent, which knows nothing about run states. Alt+Down therefore probably moves to the next row like a plain Down, whether or not that row has already run.

The information needed is already in the model. StatementList answers isChecked, isExecuted, isSkipped and isPending for a row, and each call only reads a flag. No statement text has to be decoded, so a pass over all rows stays cheap. I ask the model directly instead of going through data() with roles, which would wrap every answer in a QVariant.

I describe the five choices as a small table, kLineFilters, which pairs each menu title with a function that tests one row. The menu is built from that table, so a title and its meaning stay together. The obvious alternative is to reuse LineState, but it has no values for ticked and unticked. Widening it would also change a public enum that setSelectedLines already takes as its argument.

A selection should be made of ranges, not of single indexes. linesWhere alternates between two searches: findLine first looks for a row that passes the test, then for the next row that fails it, and the rows in between become one QItemSelectionRange. A list whose first half has run therefore needs one range for the run lines, however many there are. Heavily scattered matches still produce many ranges, and the selection model probably takes noticeably longer with those. I accept that, because run lines usually form long stretches.

Take six lines whose states are run, run, skipped, pending, pending, skipped, with rows counted from 0. At present no command in the menu gathers any of these groups. With the new code, "Not run" gives the single range 3 to 4 and "Skipped" gives two ranges, row 2 and row 5. After "Not run", row 3 becomes the current line and is scrolled into view. "Mark as run" would then apply to rows 3 and 4.

selectLines sets the current index with NoUpdate after the selection has been made. A plain setCurrentIndex on the view would normally replace the new selection with that one line. The explicit scrollTo is also needed: if the first match is already the current line but has been scrolled out of view, setting it again changes nothing and would not bring it back.

Moving to a line not run is a separate need, because the user often wants to read one line instead of acting on the whole group. nearestPending starts one row away from the current line and walks in the given direction until isPending holds. In the same six lines, Alt+Down from row 0 goes to row 3, and a second press goes to row 4. A third press stays on row 4, because row 5 is skipped and nothing follows it. I do not wrap around, since a silent jump back to the top of a long list would be confusing.

Without a current line, the downward search starts at row 0 and the upward one at the last row. An empty list gives -1 in both directions, so goToPending does nothing. Here I use the view's own setCurrentIndex, because the found line should become the only selected one, as it does after an ordinary arrow key.

The key test compares the modifiers with exactly Qt::AltModifier once the keypad flag has been masked out. Shift and Ctrl combinations still go to QListView, so extending a selection from the keyboard is unaffected. The plain test gives the same answer as before for Return and Space. The two move entries in the menu show the shortcut after a tab, because otherwise nobody would discover the keys.

Easy selection of large groups also exposes a cost in the present code. selectedLines expands the selection into one QModelIndex per line and sorts the rows, and contextMenuEvent calls it just to learn whether the result is empty. Every right click after selecting a million lines would pay for that. A shared helper, selectedRanges, returns the ranges sorted by their first row, and the menu only has to check whether there are any.

That helper also holds the rule that the current line counts as selected when nothing else is. Today tickSelected and selectedLines each spell it out in their own way. With both calling selectedRanges, Space and the marking commands cannot drift apart. selectedLines still returns rows in ascending order, because the ranges are sorted and do not overlap. It no longer relies on selectedIndexes, which leaves out unselectable items, but every statement is probably selectable, so the rows should be the same.

The new entries go at the end of the menu, after "Mark as not run", so existing entries keep their positions for scripts or tests that count them. They do not depend on statesLocked_, because selecting and moving leave the lines' states alone and remain useful while the list executes. Each entry is enabled only if a search finds a line at the moment the menu opens. If a state changes while the menu is open, the command searches again and simply does nothing when no line matches.

Tests should build a list with mixed states and check the exact rows selected by each of the five entries, along with the current row afterwards. They should press Alt+Down and Alt+Up across run and skipped lines, at both ends of the list and in an empty one. It is also worth pinning that an entry with no matching line is disabled, and that Space and the marking commands still act on the current line when the selection is empty.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QItemSelection>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,27 @@
 constexpr qsizetype kShownCharacters = 4096;
 
 enum class Status { Pending, Run, Skipped };
+
+// A question about one line of the list, counted from 0.
+using LineTest = bool (*)(const StatementList& list, int row);
+
+// The entries of the context menu's "Select lines", each with the lines it selects.
+struct LineFilter {
+    QLatin1StringView title;
+    LineTest takes;
+};
+constexpr LineFilter kLineFilters[] = {
+    {QLatin1StringView("&Ticked"),
+     [](const StatementList& list, int row) { return list.isChecked(row); }},
+    {QLatin1StringView("&Unticked"),
+     [](const StatementList& list, int row) { return !list.isChecked(row); }},
+    {QLatin1StringView("&Run"),
+     [](const StatementList& list, int row) { return list.isExecuted(row); }},
+    {QLatin1StringView("&Skipped"),
+     [](const StatementList& list, int row) { return list.isSkipped(row); }},
+    {QLatin1StringView("&Not run"),
+     [](const StatementList& list, int row) { return list.isPending(row); }},
+};
 
 // Blank for a line still to run, a green tick for one that ran, a grey arrow past a
 // skipped one.
@@ -37,6 +59,69 @@
         painter.drawPolyline(QPolygonF({QPointF(9.5, 4.5), QPointF(13, 8), QPointF(9.5, 11.5)}));
     }
     return QIcon(pixmap);
+}
+
+// The first line from `row` on for which `takes` answers `wanted`; the list's count when
+// there is none.
+int findLine(const StatementList& list, int row, LineTest takes, bool wanted) {
+    while (row < list.count() && takes(list, row) != wanted) ++row;
+    return row;
+}
+
+// All lines that `takes` accepts, neighbours joined into one range, so that a long
+// stretch of lines in the same state costs no more than a single line.
+QItemSelection linesWhere(const StatementList& list, LineTest takes) {
+    QItemSelection lines;
+    int top = findLine(list, 0, takes, true);
+    while (top < list.count()) {
+        const int end = findLine(list, top, takes, false);
+        lines.append(QItemSelectionRange(list.index(top), list.index(end - 1)));
+        top = findLine(list, end, takes, true);
+    }
+    return lines;
+}
+
+// The selected lines as ranges, in order; the current line when none is selected.
+QItemSelection selectedRanges(const StatementView& view) {
+    QItemSelection ranges;
+    if (!view.selectionModel()) return ranges;
+    ranges = view.selectionModel()->selection();
+    if (ranges.isEmpty() && view.currentIndex().isValid())
+        ranges.select(view.currentIndex(), view.currentIndex());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    return ranges;
+}
+
+// Selects the lines that `takes` accepts in place of the present selection and shows the
+// first of them; without such a line the selection stays.
+void selectLines(StatementView& view, LineTest takes) {
+    auto* list = qobject_cast<StatementList*>(view.model());
+    if (!list) return;
+    const QItemSelection lines = linesWhere(*list, takes);
+    if (lines.isEmpty()) return;
+    const QModelIndex first = lines.first().topLeft();
+    view.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.scrollTo(first);  // it may have been the current line already, out of sight
+}
+
+// The nearest line not run below (`step` 1) or above (`step` -1) the current line; -1
+// when there is none. Without a current line the whole list is searched.
+int nearestPending(const StatementView& view, const StatementList& list, int step) {
+    const QModelIndex current = view.currentIndex();
+    int row = current.isValid() ? current.row() + step : step > 0 ? 0 : list.count() - 1;
+    while (row >= 0 && row < list.count() && !list.isPending(row)) row += step;
+    return row < list.count() ? row : -1;
+}
+
+// Makes that line the current and only selected one; stays where it is without one.
+void goToPending(StatementView& view, int step) {
+    auto* list = qobject_cast<StatementList*>(view.model());
+    const int row = list ? nearestPending(view, *list, step) : -1;
+    if (row >= 0) view.setCurrentIndex(list->index(row));
 }
 }  // namespace
 
@@ -203,13 +288,20 @@
 }
 
 void StatementView::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (currentIndex().isValid()) emit lineClicked(currentIndex().row());
         return;
     }
     if (plain && event->key() == Qt::Key_Space) {
         tickSelected();
+        return;
+    }
+    // Alt with an arrow passes over the lines that have run or are skipped.
+    if (modifiers == Qt::AltModifier &&
+        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        goToPending(*this, event->key() == Qt::Key_Down ? 1 : -1);
         return;
     }
     QListView::keyPressEvent(event);
@@ -224,9 +316,7 @@
 void StatementView::tickSelected() {
     auto* list = qobject_cast<StatementList*>(model());
     if (!list) return;
-    QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty() && currentIndex().isValid())
-        selection.select(currentIndex(), currentIndex());
+    const QItemSelection selection = selectedRanges(*this);
     bool allTicked = true;
     for (const QItemSelectionRange& range : selection)
         for (int row = range.top(); row <= range.bottom() && allTicked; ++row)
@@ -237,10 +327,9 @@
 
 QList<int> StatementView::selectedLines() const {
     QList<int> rows;
-    if (!selectionModel()) return rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows << index.row();
-    if (rows.isEmpty() && currentIndex().isValid()) rows << currentIndex().row();
-    std::sort(rows.begin(), rows.end());
+    const QItemSelection ranges = selectedRanges(*this);
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows << row;
     return rows;
 }
 
@@ -272,7 +361,8 @@
     menu.addAction(QStringLiteral("&Tick all"), this, [this] { tickAll(true); });
     menu.addAction(QStringLiteral("&Untick all"), this, [this] { tickAll(false); });
     menu.addSeparator();
-    const bool lines = !selectedLines().isEmpty() && !statesLocked_;
+    // Asked of the ranges: a list of all selected rows may be a million long.
+    const bool lines = !selectedRanges(*this).isEmpty() && !statesLocked_;
     menu.addAction(QStringLiteral("&Mark as run"), this,
                    [this] { setSelectedLines(LineState::Run); })
         ->setEnabled(lines);
@@ -282,6 +372,23 @@
     menu.addAction(QStringLiteral("Mark as &not run"), this,
                    [this] { setSelectedLines(LineState::Pending); })
         ->setEnabled(lines);
+    // Selecting and moving leave the lines' states alone, so they work during a run too.
+    if (auto* list = qobject_cast<StatementList*>(model())) {
+        menu.addSeparator();
+        QMenu* select = menu.addMenu(QStringLiteral("S&elect lines"));
+        for (const LineFilter& filter : kLineFilters) {
+            select
+                ->addAction(QString(filter.title), this,
+                            [this, takes = filter.takes] { selectLines(*this, takes); })
+                ->setEnabled(findLine(*list, 0, filter.takes, true) < list->count());
+        }
+        menu.addAction(QStringLiteral("Ne&xt line not run\tAlt+Down"), this,
+                       [this] { goToPending(*this, 1); })
+            ->setEnabled(nearestPending(*this, *list, 1) >= 0);
+        menu.addAction(QStringLiteral("Pre&vious line not run\tAlt+Up"), this,
+                       [this] { goToPending(*this, -1); })
+            ->setEnabled(nearestPending(*this, *list, -1) >= 0);
+    }
     menu.exec(event->globalPos());
 }
 
